The Room tests check replies closely but hardly look at what a request leaves in the chats. After a refusal only the number of messages in api is compared, and listing, reading and the refused fourth hop have no such check. A stray, lost or misdelivered message could pass unnoticed. Please have the tests check the messages of all four sample chats after refusals, listings, reads and accepted sends. Please also cover the full order of a trimmed chat, a new conversation reaching a chat at the hop limit, and several threads sending at once, which Room promises to support.

The tests treat a Room mostly as a function from a request line to a reply. That is half of its job, because a Room also holds the chats, and a send matters for what it puts into them. At present the state after a request is looked at in very few places, and always narrowly.

The refusal loop shows the gap best. After each refused line it compares the reply and then checks that `room.messages("api").size()` is 2, with the comment that a refused send leaves no trace. That check covers one chat and one number. A refused request that put a message into docs would pass, and so would one that replaced a message in api while keeping the count at 2.

Take a request that is refused with the right error but also appends its text to review. Under the present lines the reply equals `refusal(c.error)` and api still holds 2 messages, so the case passes. With a snapshot of every sample chat taken before the request and compared afterwards, review has one more entry than before and the case fails. This is the kind of mistake the comment already claims to exclude.

So the central piece is a snapshot, `contentsOf`, which maps each of the four sample ids to its messages in order. `demo::Message` is a plain struct with `author` and `text` and declares no equality operator, and I do not want to alter the header for a test. Storing each message as a pair of strings gives equality from the standard library, and GoogleTest can print such a map when a comparison fails.

An accepted send needs a different check, because the room is supposed to change. `expectOnlyAddition` takes the snapshot from before the send, confirms that the newest message of the target chat has the sent text, removes it from the new snapshot and compares the rest. One comparison then covers three mistakes: a second copy in the target chat, a change to its older messages, and a message landing in some other chat. It relies on the target holding fewer than `demo::kept` messages, since a full chat also loses its oldest one, and I say so in its comment.

I considered having that helper check the author too. The header says only that the author of such a message is the sending chat's label, while the read replies pin how the label appears to a reader. Asserting the stored form would tie the tests to a detail that is probably right but is not stated exactly, so the helper compares the text alone. The authors of the older messages are still covered, because they are part of the snapshot.

In the delivery test the snapshot moves forward after each send. The message of 65536 bytes is a good place for it: today only `ok` is checked there, so a message cut short on arrival would go unnoticed. With the new check the newest text in api has to equal the whole string of 65536 characters. After the last send I take one more snapshot and compare it after all the reads, which pins that reading takes nothing out of a chat. The listing test gets the same comparison around its single request.

The hop test needs both forms. Each accepted hop must add exactly its own message to the chat it names. The refused fourth hop must add nothing, and I send it twice, because a refusal that quietly changed the sender's count could let a second attempt through. Both attempts must give `tooFar`, and the snapshot from before them must still hold afterwards.

There is also a rule about hops that deserves a case of its own. The header describes `hops` as belonging to the conversation that last reached a chat, so a chat at the limit should be able to send again once a fresh conversation arrives. The present test covers a chat that nobody has written to, but that chat never reaches the limit, so it says nothing about a count that goes down. An implementation that kept the highest count ever seen would pass today.

The new case works through this with concrete values. web to api, api to web and web to api leave api at 3, so api to review is refused. docs has received nothing, so its message to api starts a conversation at 1. From there api to review makes 2 and review to docs makes 3, and docs to web is then refused. The last refusal matters, because it shows that the count starts over from the new conversation and that the limit still applies to it.

For the trimmed chat, `demo::kept` is 200, so the test sends "0" to "204" and checks the size, the front "5" and the back "204". Two messages swapped in the middle, or one doubled and another missing, would satisfy all three checks. Comparing the text at every index `i` with `i + 5` closes that gap. I keep the existing checks on the two ends, because they state the rule most plainly. I also compare the other chats after emptying review in the snapshot, which works because review starts without messages.

The header also promises that a Room is safe from any thread, and these checks of what a chat holds are a natural way to test that promise. Three threads send 50 messages each from web, api and docs to review, and each thread reads review after every send. The total is 150, which stays below 200, so trimming cannot hide a lost message. None of the three senders receives anything, so the hop limit does not come into play either.

The order between threads is not defined, so the test must not expect one. Within one sender the order is fixed, because each thread waits for its reply before it sends again. Each text therefore carries the sender's id and a number, and the test counts per sender as it goes through review. It requires 150 messages in total, consecutive numbers for each sender, a final count of 50 for each, and no change in the other chats. A race is not certain to show in a single run, but a missing lock would have many chances to lose a message, and a thread sanitizer build would have something useful to examine.

The extra standard headers are `<map>`, `<thread>`, `<utility>` and `<vector>`. The test program probably already links the platform's thread library through GoogleTest, which still has to be checked in the build on older systems. The opening comment should also say that the tests now cover what requests leave in the chats. No expected reply text changes and no existing assertion is dropped, so the tests only become stricter about behaviour that Room already documents.

@@ -1,7 +1,12 @@
-// The demo host's answers, straight from its Room: what each op gives and every refusal.
+// The demo host's answers, straight from its Room: what each op gives, every refusal, and what the
+// requests leave in the chats.
 #include "room.h"
 
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -30,6 +35,30 @@
 // The whole reply a refusal must equal: ok false and the error text, with no other member.
 json::object refusal(const std::string& error) {
   return {{"ok", false}, {"error", error}};
+}
+
+// What each sample chat holds, by id: the author and text of every message, oldest first.
+using Contents = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+Contents contentsOf(demo::Room& room) {
+  Contents contents;
+  for (std::string id : {"web", "api", "docs", "review"}) {
+    auto& held = contents[id];
+    for (const demo::Message& m : room.messages(id)) held.emplace_back(m.author, m.text);
+  }
+  return contents;
+}
+
+// Checks that since `before` the chat `to` has gained `message` as its newest, and that nothing
+// else changed in any chat. Only for a chat below demo::kept messages, which loses no old one.
+void expectOnlyAddition(const Contents& before, demo::Room& room, const std::string& to,
+                        const std::string& message) {
+  SCOPED_TRACE("after a send to " + to);
+  Contents now = contentsOf(room);
+  ASSERT_FALSE(now[to].empty());
+  EXPECT_EQ(now[to].back().second, message);
+  now[to].pop_back();
+  EXPECT_EQ(now, before);
 }
 
 }  // namespace
@@ -77,9 +106,12 @@
     SCOPED_TRACE(c.line.substr(0, 100));
     // A fresh room for each case, so no case sees another's messages.
     demo::Room room = sampleRoom();
+    const Contents before = contentsOf(room);
     EXPECT_EQ(room.respond(c.line), refusal(c.error));
-    // api keeps the two messages it starts with.
-    EXPECT_EQ(room.messages("api").size(), 2u);  // a refused send leaves no trace
+    // api keeps the two messages it starts with, and the other chats keep theirs.
+    EXPECT_EQ(room.messages("api").size(), 2u);
+    EXPECT_EQ(contentsOf(room), before);  // a refused request leaves no trace
+    EXPECT_TRUE(room.messages("nope").empty());  // and opens no chat for an unknown id
   }
 }
 
@@ -100,14 +132,17 @@
       expected.replace(expected.find(mark), mark.size(), id == from ? " (you)" : "");
     }
     demo::Room room = sampleRoom();
+    const Contents before = contentsOf(room);
     EXPECT_EQ(room.respond(json::serialize(json::object{{"op", "list"}, {"from", from}})),
               json::object({{"ok", true}, {"text", expected}}));
+    EXPECT_EQ(contentsOf(room), before);  // listing changes no chat
   }
 }
 
 // Sends and reads share one room, so each read sees every send made before it.
 TEST(Room, DeliversLabelledMessagesAndReadsTheNewestOldestFirst) {
   demo::Room room = sampleRoom();
+  Contents before = contentsOf(room);  // taken anew after each send
   EXPECT_EQ(
       room.respond(sendLine("web", "docs", "first")),
       json::object(
@@ -115,11 +150,17 @@
            {"text",
             "Sent to \"Shop docs\" (docs), labelled with this chat's name, \"Shop front end\". "
             "It starts that chat's next turn."}}));
-  // 65536 bytes is accepted, where 65537 was refused above.
-  EXPECT_EQ(room.respond(sendLine("web", "api", std::string(65536, 'y')))["ok"],
-            true);  // 64 KB exactly
-  // The line feed in the message comes back unchanged inside the read text.
+  expectOnlyAddition(before, room, "docs", "first");
+  before = contentsOf(room);
+  // 65536 bytes is accepted, where 65537 was refused above, and arrives whole.
+  const std::string longest(65536, 'y');
+  EXPECT_EQ(room.respond(sendLine("web", "api", longest))["ok"], true);  // 64 KB exactly
+  expectOnlyAddition(before, room, "api", longest);
+  before = contentsOf(room);
+  // The line feed in the message is kept, and comes back unchanged inside the read text.
   EXPECT_EQ(room.respond(sendLine("api", "docs", "second\nline"))["ok"], true);
+  expectOnlyAddition(before, room, "docs", "second\nline");
+  before = contentsOf(room);  // what the reads below must leave as it is
   struct Case {
     json::value lastN;
     std::string text;
@@ -144,6 +185,7 @@
   EXPECT_EQ(
       room.respond(R"({"op":"read","chat":"review"})"),  // no last_n: 6, and nothing there yet
       json::object({{"ok", true}, {"text", "No messages in \"Code review\" (review) yet."}}));
+  EXPECT_EQ(contentsOf(room), before);  // reading takes nothing out
 }
 
 // Each accepted send carries the conversation one hop further, whether back and forth or along a
@@ -163,9 +205,15 @@
     demo::Room room = sampleRoom();
     for (const auto& [from, to] : c.hops) {
       SCOPED_TRACE(from + " to " + to);
+      const Contents before = contentsOf(room);
       EXPECT_EQ(room.respond(sendLine(from, to, "over to you"))["ok"], true);
+      expectOnlyAddition(before, room, to, "over to you");
     }
-    EXPECT_EQ(room.respond(sendLine(c.fourth.first, c.fourth.second, "and back")), tooFar);
+    // Trying again gets the same refusal, and neither attempt leaves a message anywhere.
+    const Contents before = contentsOf(room);
+    for (int attempt = 0; attempt < 2; ++attempt)
+      EXPECT_EQ(room.respond(sendLine(c.fourth.first, c.fourth.second, "and back")), tooFar);
+    EXPECT_EQ(contentsOf(room), before);
   }
   // A chat that no conversation has reached starts a new one each time it sends.
   demo::Room room = sampleRoom();
@@ -174,9 +222,26 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(room.respond(sendLine("web", "docs", "again"))["ok"], true);
 }
 
+// The hop count of a chat is that of the conversation that reached it last, so a new conversation
+// lets a chat at the limit send again, and is itself passed on no further than any other.
+TEST(Room, CountsHopsOfTheConversationThatArrivedLast) {
+  demo::Room room = sampleRoom();
+  EXPECT_EQ(room.respond(sendLine("web", "api", "one"))["ok"], true);
+  EXPECT_EQ(room.respond(sendLine("api", "web", "two"))["ok"], true);
+  EXPECT_EQ(room.respond(sendLine("web", "api", "three"))["ok"], true);
+  EXPECT_EQ(room.respond(sendLine("api", "review", "four"))["ok"], false);
+  // Nothing has reached docs, so its message starts a new conversation: one hop, now in api.
+  EXPECT_EQ(room.respond(sendLine("docs", "api", "new one"))["ok"], true);
+  EXPECT_EQ(room.respond(sendLine("api", "review", "new two"))["ok"], true);
+  EXPECT_EQ(room.respond(sendLine("review", "docs", "new three"))["ok"], true);
+  // docs began this conversation, but it has come back with three hops behind it.
+  EXPECT_EQ(room.respond(sendLine("docs", "web", "new four"))["ok"], false);
+}
+
 // review starts with no messages, so what it keeps is only what is sent here.
 TEST(Room, KeepsOnlyTheNewestMessagesOfAChat) {
   demo::Room room = sampleRoom();
+  const Contents before = contentsOf(room);
   // demo::kept + 5 sends push out the oldest five, "0" to "4".
   for (std::size_t i = 0; i < demo::kept + 5; ++i)
     room.respond(sendLine("web", "review", std::to_string(i)));
@@ -185,4 +250,39 @@
   // The oldest kept is the sixth sent, "5", and the newest is the last, demo::kept + 4.
   EXPECT_EQ(kept.front().text, "5");
   EXPECT_EQ(kept.back().text, std::to_string(demo::kept + 4));
-}
+  // Between them none is missing, doubled or out of order.
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].text, std::to_string(i + 5));
+  // Only review was trimmed or added to; without its messages the room is as it began.
+  Contents now = contentsOf(room);
+  now["review"].clear();
+  EXPECT_EQ(now, before);
+}
+
+// A Room is safe from any thread: chats that send and read at once lose no message, and what one
+// chat sends stays in the order it was sent. The order between chats is left open.
+TEST(Room, KeepsEveryMessageOfSeveralThreadsSendingAtOnce) {
+  constexpr std::size_t each = 50;  // 150 in all, below demo::kept, so none is pushed out
+  demo::Room room = sampleRoom();
+  const Contents before = contentsOf(room);
+  std::vector<std::thread> senders;
+  for (std::string from : {"web", "api", "docs"})
+    senders.emplace_back([&room, from] {
+      for (std::size_t i = 0; i < each; ++i) {
+        const std::string message = from + " " + std::to_string(i);
+        EXPECT_EQ(room.respond(sendLine(from, "review", message))["ok"], true);
+        EXPECT_EQ(room.respond(readLine("review", 1))["ok"], true);
+      }
+    });
+  for (std::thread& sender : senders) sender.join();
+
+  Contents now = contentsOf(room);
+  EXPECT_EQ(now["review"].size(), 3 * each);
+  std::map<std::string, std::size_t> next;  // the number each sender's next message must carry
+  for (const auto& held : now["review"]) {
+    const std::string from = held.second.substr(0, held.second.find(' '));
+    EXPECT_EQ(held.second, from + " " + std::to_string(next[from]++));
+  }
+  for (std::string from : {"web", "api", "docs"}) EXPECT_EQ(next[from], each) << from;
+  now["review"].clear();  // as it began
+  EXPECT_EQ(now, before);
+}
